The order number's copy control promises that a failing clipboard passes its failure on and ends the busy time, but the tests of the copier only describe repeated taps while it is busy. Please cover a clipboard that throws: the caller gets the exception, the next tap is tried again at once, and a later successful copy makes the copier busy as usual. Otherwise a stuck copy button could go unnoticed.

The comment at the top of the tests says what they cover for the copier: repeated taps are ignored while it is busy. The declaration of OrderIdCopier promises something more. A clipboard that fails ends the busy time, which is otherwise 1.5 s from the copy, and the failure is passed on. The description of these tests does not mention that promise, and it is the easier one to break, because it depends on cleaning up while an exception is on its way out.

Two mistakes are plausible in later work on copy(). It could swallow the exception, so that the caller takes a failed copy for a good one. It could also let the exception through without resetting the busy state, and the user's next taps would then be ignored although nothing was copied. Checking only for the exception would miss the second mistake, so I also check isBusy() and make a second tap straight after the first.

RecordingClipboard always accepts the text, so I need a fake that can refuse it. I derive FailingClipboard from it instead of implementing Clipboard afresh, because the recovery test can then reuse the copied list. A failing flag switches between throwing std::runtime_error and recording, and attempts counts the calls in both modes. The exception type needs the stdexcept header. The fake stays next to its tests, since only they need it.

With the first test, copy(77) is called twice while failing is true. Both calls must throw, isBusy() must be false after each, and attempts must end at 2. If a copier stayed busy after the failure, the second call would return false without throwing and attempts would stay at 1, so the test would fail. In the second test, copy(77) throws, failing becomes false, and the next copy(77) must return true with copied holding just "77". The copier must then be busy, and copy(78) must return false and leave copied as it is. This last part pins down that a failure does not disturb the busy time of the copy that follows it.

Neither test waits for the busy time to end, so I leave the time scale alone: the full 1.5 s gives the immediate extra tap plenty of room. The message callback does nothing here. The declaration does not say whether a message may appear when the clipboard fails, and although it probably does not, I prefer to assert only what is promised. The comment at the top gains a mention of the failure case, so that it still sums up the tests. The copier itself needs no change, because these checks state behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of OrderCard's static helpers and of OrderIdCopier. They map the order type/version
  * codes to subscription kinds and check the remaining-time and day-count texts, including input
- * that cannot be parsed. They also check that the copier ignores repeated taps while it is busy.
+ * that cannot be parsed. They also check that the copier ignores repeated taps while it is busy,
+ * and that a clipboard failure reaches the caller and leaves the copier free for the next tap.
  */
 #include "universal_app_tavrinor/app/orders/order_card.h"
 
@@ -9,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <stdexcept>
 
 #include "universal_app_tavrinor/support/recording_clipboard.h"
 #include "support/test_support.h"
@@ -80,4 +82,38 @@
     EXPECT_EQ(clipboard.copied, (QStringList{QStringLiteral("77"), QStringLiteral("78")}));
 }
 
+// Counts every attempt; throws while `failing` is set and records the text otherwise.
+class FailingClipboard : public apptest::RecordingClipboard {
+public:
+    bool failing = true;
+    int attempts = 0;
+    void setText(const QString &text) override {
+        ++attempts;
+        if (failing) throw std::runtime_error("clipboard failed");
+        RecordingClipboard::setText(text);
+    }
+};
+
+TEST(OrderIdCopier, FailingClipboardPassesTheFailureOnAndEndsTheBusyTime) {
+    FailingClipboard clipboard;
+    OrderIdCopier copier([&]() -> Clipboard & { return clipboard; }, [](const QString &) {});
+    EXPECT_THROW(copier.copy(77), std::runtime_error);
+    EXPECT_FALSE(copier.isBusy());
+    // The second tap is not ignored: it reaches the clipboard and fails in the same way.
+    EXPECT_THROW(copier.copy(77), std::runtime_error);
+    EXPECT_FALSE(copier.isBusy());
+    EXPECT_EQ(clipboard.attempts, 2);
+}
+
+TEST(OrderIdCopier, CopyAfterAFailureIsBusyAsUsual) {
+    FailingClipboard clipboard;
+    OrderIdCopier copier([&]() -> Clipboard & { return clipboard; }, [](const QString &) {});
+    EXPECT_THROW(copier.copy(77), std::runtime_error);
+    clipboard.failing = false;
+    EXPECT_TRUE(copier.copy(77));
+    EXPECT_TRUE(copier.isBusy());
+    EXPECT_FALSE(copier.copy(78));
+    EXPECT_EQ(clipboard.copied, QStringList{QStringLiteral("77")});
+}
+
 }  // namespace
